The analysis tests barely cover input that is missing, not finite or too short. In the score table, CCI is the one indicator tried with a value that is not finite, and it is tried with NaN but not with infinity. The ADX trend label is not tried with NaN, support and resistance is tried with five candles although seven are required, and no snapshot is taken of a single candle without volume. Please cover these cases, including a trend with one of its two EMAs absent, so that a regression cannot turn absent data into a trading signal.

The header of the analysis makes firm promises about poor input. A score rule whose inputs are missing or not finite adds nothing, the trend direction is neutral without both EMAs, the strength is unknown without an ADX, and fewer than seven candles give no levels. These promises matter because indicators really can produce such values: the indicator header says that ADX over a flat market can be non-finite. The tests around these points cover ordinary borders well, but they touch the bad input only lightly.

In the score table, the row "CCI not finite" sets `cci20` to NaN and expects 0. That is a weak probe, because NaN fails every ordered comparison. A CCI rule made of two threshold checks gives 0 for NaN even if nobody checks for finiteness. Infinity is different: it passes an upper threshold, so an unguarded rule would probably score it as overbought. A rule written as "at or above, else below" has the opposite weakness, since NaN falls into its else branch and earns -1.

I therefore want rows of both sorts. CCI and RSI get infinity, and RSI, MACD, ADX, SAR, VWAP and the OBV change get NaN. Two more rows set one EMA of a pair and leave the other unset. Take the MACD row: with a NaN histogram, a bare `histogram >= 0 ? 1 : -1` yields -1, while the documented answer is 0. The present rows near CCI would not reveal that mistake, and the new one does. For RSI at infinity, a bare test against 70 would take points away, and the row again demands 0.

The trend label loop sets `s.adx` to finite values, with both directional values at 0. After it I set the ADX to NaN and expect "unknown". A chain of `>=` tests that ends in a plain else would call NaN "weak", which is a claim about the market that the data does not support. The flat market snapshot already expects "unknown" for `trendStrength`, but a direct check on `trend_strength` points at the cause sooner. The same snapshot then serves for the direction: I clear one EMA, then the other, and expect "neutral" both times, since a comparison needs two values.

For support and resistance, the present check uses `with_pivot_lows({100})` and is labelled as 5 candles. A limit wrongly written as "fewer than 6" would still pass it. Growing that same series by one candle at a time settles the border: at 6 candles there must be no support, and at 7 the low of 100 must appear. The pivot has its two neighbours on each side throughout, so the candle count is the only thing that changes the answer. I also pass an empty series, because index arithmetic such as size minus two goes wrong there first.

The last gap is the smallest snapshot. `compute_snapshot` is documented to accept one candle, so I build a candle with high 101, low 99, close 100 and volume 0. DEMA is reported from the first input and is seeded with the close, so `dema20` must be 100. VWAP waits for a candle with volume, so it must be absent instead of the result of 0 divided by 0. The 7-period average, EMA12, RSI, MACD and SAR all need more input and must be absent as well, and the JSON must carry null for `sma50`.

I leave the score of that snapshot alone. OBV exists from the first candle with a change of 0, and the headers do not say how many points a change of exactly 0 earns, so any number I wrote would be a guess. For a similar reason I do not test an ADX of 25 whose directional values are NaN.

An alternative would be a loop that feeds NaN into every field of a snapshot at once. It would be shorter, but a failure would not say which rule is at fault, and two wrong contributions could cancel. Separate named rows fit the table and report the rule by name. The expectations rest on the documented contract, so the program itself should need no change.

@@ -107,6 +107,20 @@
       {"ADX 40 with mdi above", [](Snapshot& s) { s.adx = AdxValue{40, 0.1, 0.4}; }, -2},
       {"CCI -100", [](Snapshot& s) { s.cci20 = -100; }, 1},
       {"CCI not finite", [](Snapshot& s) { s.cci20 = std::nan(""); }, 0},
+      // NaN fails every comparison and so would land in the else branch of a rule, while infinity
+      // would pass a threshold. Neither may score, and nor may one EMA of a pair.
+      {"CCI infinite", [](Snapshot& s) { s.cci20 = std::numeric_limits<double>::infinity(); }, 0},
+      {"RSI not finite", [](Snapshot& s) { s.rsi14 = std::nan(""); }, 0},
+      {"RSI infinite", [](Snapshot& s) { s.rsi14 = std::numeric_limits<double>::infinity(); }, 0},
+      {"MACD not finite", [](Snapshot& s) {
+         s.macd = MacdValue{std::nan(""), std::nan(""), std::nan("")};
+       }, 0},
+      {"ADX not finite", [](Snapshot& s) { s.adx = AdxValue{std::nan(""), 0.4, 0.1}; }, 0},
+      {"SAR not finite", [](Snapshot& s) { s.psar = std::nan(""); }, 0},
+      {"VWAP not finite", [](Snapshot& s) { s.vwap = std::nan(""); }, 0},
+      {"OBV delta10 not finite", [](Snapshot& s) { s.obv = ObvValue{10, std::nan("")}; }, 0},
+      {"EMA12 without EMA26", [](Snapshot& s) { s.ema12 = 11; }, 0},
+      {"EMA50 without EMA21", [](Snapshot& s) { s.ema50 = 10; }, 0},
       {"close on the SAR", [](Snapshot& s) { s.current_close = 10, s.psar = 10; }, 1},
       {"Stochastic both below 20", [](Snapshot& s) { s.stochastic = StochasticValue{10, 19}; }, 1},
       {"Stochastic %K only", [](Snapshot& s) { s.stochastic = StochasticValue{10, std::nullopt}; }, 0},
@@ -154,6 +168,13 @@
     s.adx = AdxValue{adx, 0, 0};
     EXPECT_EQ(trend_strength(s), label) << adx;
   }
+  // An ADX that is not a number is no weak trend, and one EMA alone gives no direction.
+  s.adx = AdxValue{std::nan(""), 0, 0};
+  EXPECT_EQ(trend_strength(s), "unknown");
+  s.ema26.reset();
+  EXPECT_EQ(trend_direction(s), "neutral") << "EMA12 only";
+  s.ema12.reset(), s.ema26 = 2;
+  EXPECT_EQ(trend_direction(s), "neutral") << "EMA26 only";
 }
 
 // ---- support and resistance ---------------------------------------------------
@@ -219,6 +240,15 @@
   EXPECT_EQ(levels.supports[0].price, 95);
   ASSERT_EQ(levels.resistances.size(), 0u) << "the 130 high has only one candle after it";
   EXPECT_TRUE(support_resistance(with_pivot_lows({100}), 400).supports.empty()) << "5 candles";
+  EXPECT_TRUE(support_resistance(std::vector<Candle>{}, 400).supports.empty()) << "no candles";
+  // The 100 low has its two neighbours on each side all along; only the number of candles changes.
+  auto growing = with_pivot_lows({100});
+  growing.push_back(bar(120, 110, 115));
+  EXPECT_TRUE(support_resistance(growing, 400).supports.empty()) << "6 candles";
+  growing.push_back(bar(120, 110, 115));
+  const Levels seven = support_resistance(growing, 400);
+  ASSERT_EQ(seven.supports.size(), 1u) << "7 candles";
+  EXPECT_EQ(seven.supports[0].price, 100);
   // The look-back keeps the newest candles: with 7 of these 8 the 100 low has
   // only one candle before it.
   const auto two = with_pivot_lows({100, 105});
@@ -305,6 +335,26 @@
   EXPECT_EQ(j["analysis"]["trendStrength"], "unknown");
 }
 
+// One candle is the least a snapshot is made of. DEMA reports from the first close on; the VWAP
+// has no volume to divide by, and the others need more candles.
+TEST(SnapshotJson, OneCandleWithoutVolumeLeavesTheRestUnavailable) {
+  const std::vector<Candle> one{bar(101, 99, 100, 0)};
+  const Snapshot s = compute_snapshot(one);
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.current_close, 100);
+  EXPECT_EQ(s.dema20, 100);
+  EXPECT_FALSE(s.vwap.has_value());
+  EXPECT_FALSE(s.sma7.has_value());
+  EXPECT_FALSE(s.ema12.has_value());
+  EXPECT_FALSE(s.rsi14.has_value());
+  EXPECT_FALSE(s.macd.has_value());
+  EXPECT_FALSE(s.psar.has_value());
+  EXPECT_EQ(s.trend_direction, "neutral");
+  EXPECT_EQ(s.trend_strength, "unknown");
+  const Json j = snapshot_json(s, {"sma"});
+  EXPECT_EQ(j["indicators"]["sma"]["sma50"], nullptr);
+}
+
 TEST(SnapshotJson, LongPeriodsAreNullWithFewCandlesAndSubsetsKeepTheFixedOrder) {
   const auto candles = reference_candles(120);
   // The subset is asked for in another order than the one expected back, so the result shows that
